When the auto player gives up, its status names the screen and the last thing it did, but not what it could have pressed there. The usual question is which button was up that the player did not know. Both messages for giving up should also name the enabled buttons and toggles on screen, each once, or say that there are none with a name.

`beforeFrame` gives up in two cases: when `s.frame` passes `options.maxFrames`, and when nothing has changed for more than `options.stillFrames`. Each case sets `stuck` and builds its own `status` from the screen name and the previous status in brackets. That says where the player stopped and what it did last. It leaves out the fact that usually matters most, which is what the screen was offering at that moment. The player finds its way by looking for controls by name, so a stop probably means that a button has a name it does not look for, or that the expected one is disabled or absent. Today that takes a rerun or a screenshot to find out.

The information is already at hand, because `drawn()` returns the draw list of the last GUI pass with a `ControlRecord` for each control. I add a `State` helper that collects the names, and a second one that sets `stuck` and composes the message. Both cases then go through the same wording. Listing the buttons in `status` on every frame is the alternative, but it would bury the short text about the current action, and the list only matters once the player has stopped.

For the name I take the last part of the texture's path, since that is a form `press` accepts and can be copied straight into a new call. The caption is used only when the control has no texture. Disabled controls are left out because `press` would not find them either. Text fields, password fields and scroll bars are left out as well: they are no way forward, and the text of a field may be what somebody typed. A name that appears several times, such as a pair of identical arrows, is listed once. Pictures that the player taps, as opposed to controls, are not part of the list.

Take the default `stillFrames` of 3600, a player last seen pressing continue on SELECT_TEAM, and enabled controls with the textures `TEXTURES/BTN_BLACK_RIGHTARROW_NORMAL`, twice, and `TEXTURES/BTN_CONTINUE_NORMAL`. The present status is "nothing changed for 3601 frames on SELECT_TEAM (pressed BTN_CONTINUE_NORMAL on SELECT_TEAM)". The new one is the same text followed by ", showing BTN_BLACK_RIGHTARROW_NORMAL, BTN_CONTINUE_NORMAL". On a screen with no such control it ends in ", showing no named button" instead.

The existing wording stays in front, so anything that searches for it still matches; a comparison with the complete text would not, and that still has to be checked. The limits and the moment of giving up do not change. A test can set a small `stillFrames`, let the player stop on a screen with a known button, a disabled button and a repeated one, and check that the status holds the first, omits the second and names the third once. A second case with a small `maxFrames` pins down that the other message carries the list too.

@@ -208,6 +208,30 @@
             if (c.enabled && (c.texture == texture || c.texture.ends_with("/" + std::string(texture)))) out.push_back(&c);
         std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->screenRect().y < b->screenRect().y; });
         return out;
+    }
+
+    // The enabled buttons and toggles on screen, in call order, each name once:
+    // the last part of the texture's path, as press() takes it, or the caption
+    // of a control without a texture.
+    static std::string buttonsShown() {
+        using Kind = ControlRecord::Kind;
+        std::vector<std::string> names;
+        for (const ControlRecord& c : drawn().controls) {
+            const bool pressable = c.kind == Kind::Button || c.kind == Kind::RepeatButton || c.kind == Kind::Toggle;
+            if (!c.enabled || !pressable) continue;
+            const std::string name = c.texture.empty() ? c.text : c.texture.substr(c.texture.rfind('/') + 1);
+            if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+            names.push_back(name);
+        }
+        if (names.empty()) return "no named button";
+        std::string out;
+        for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+        return out;
+    }
+    // Stops playing: why, on which screen, after doing what, and what could be pressed there.
+    void giveUp(const std::string& why) {
+        stuck = true;
+        status = why + " on " + screen + " (" + status + "), showing " + buttonsShown();
     }
 
     std::string currentScreen() const {
@@ -767,14 +791,11 @@
     s.look();
     if (s.done || s.stuck) return;
     if (s.frame > s.options.maxFrames) {
-        s.stuck = true;
-        s.status = "out of frames on " + s.screen + " (" + s.status + ")";
+        s.giveUp("out of frames");
         return;
     }
     if (s.frame - s.stillSince > s.options.stillFrames) {
-        s.stuck = true;
-        s.status = "nothing changed for " + std::to_string(s.frame - s.stillSince) + " frames on " + s.screen +
-                   " (" + s.status + ")";
+        s.giveUp("nothing changed for " + std::to_string(s.frame - s.stillSince) + " frames");
         return;
     }
     if (!s.pending.empty()) {
